ApplyPageMargins works out the unprintable strips and the text edges twice, once across the page and once down it. The two halves are interleaved, and the same rule is even spelled differently for the right edge and the bottom edge. A correction to one direction can easily miss the other, or mix a horizontal value into a vertical formula.

The rules for rounding, strips and margins should each be stated once and hold for both directions, so that the two cannot drift apart. The resulting layout must stay exactly the same for any printer and margins, and callers should need no change.

ApplyPageMargins does the same calculation for two directions. It derives a scale from the resolution, rounds the offset, the paper size and the printable size to 0.1 mm, and gets the far strip by subtraction. It then widens each margin to the strip on its side and measures the text edges from the printable area's origin. Nothing in that sequence depends on whether the direction is horizontal or vertical. Yet the function writes every step twice, with kx beside ky, w beside h, and left beside top.

The results are correct, so the need here is about maintenance. All the values are plain int or double, so the compiler accepts kx where ky belongs, or unprintableBottom where unprintableRight belongs. The duplicate formulas also differ in form already: the right edge is w + page.unprintableRight - right, while the bottom edge is h - bottom + page.unprintableBottom. They are the same rule, but a reader has to rearrange one of them to see that. Anyone who changes how a margin meets its strip has to find and change both.

I want one function, layOutAxis, that takes a single direction's resolution, offset, paper size, printable size and two margins, and returns an AxisLayout with the two strips and the two text edges. I call the two sides start and end, so that the names suit left and right as well as top and bottom. ApplyPageMargins then calls it once for x and once for y, and copies the results into PageLayout. The choice of horizontal or vertical inputs is made only in those two calls, where the arguments stand in the same order and a mix-up is easy to spot.

A smaller step would be to extract only the scaling and rounding into a helper. That would leave the strip subtraction, the std::max calls and the edge formulas duplicated, and those are the parts where a mistake is easiest to make. The price of my choice is a function with six int parameters, whose order the compiler cannot check. An input struct would name them, but for two adjacent calls inside one file it would add more text than clarity. The header and footer bands stay outside the helper, because they exist only in the vertical direction and their two formulas really do differ.

Take a printer with 600 dpi both ways, offsets of 100 dots, a sheet of 4960 by 7016 dots and a printable area of 4760 by 6816 dots, with all margins at 250. The present lines give unprintableLeft 42, a paper width of 2100 and w equal to 2015, so unprintableRight is 43. The text then runs from 208 to 1808 across and from 208 to 2678 down. The new calculation gives the same strips and the same edges, because it rounds the same three products and then does only integer additions and subtractions on them.

The case where the strip wins over the margin must survive as well. With the same printer but left and right margins of 30, the present lines use 42 and 43 instead, so the text spans the whole printable width from 0 to 2015. In layOutAxis the std::max calls do this for either side, and the result is again 0 and 2015. I also keep std::abs around the rounded printable size, and I keep rounding before subtracting. If the far strip were computed in dots and rounded afterwards, it could differ by 0.1 mm.

The signature stays as it is, so the report printer, which passes a measured geometry and relies on the default margins, needs no change. The layout tests should pass untouched. The most useful case to pin down is an asymmetric one, with different horizontal and vertical resolutions, different offsets and four different margins, because swapped arguments in either call would then show up at once. I still have to check whether the existing tests already contain such a case.

@@ -13,6 +13,14 @@
 // The header starts, and the footer ends, this far (0.1 mm) from the sheet's edge side.
 constexpr int kBandEdge = 200;
 
+// One direction of the page in 0.1 mm, from its left or top side (start) to the opposite one (end).
+struct AxisLayout {
+    int unprintableStart = 0;
+    int unprintableEnd = 0;
+    int textStart = 0; // the text's edges, from the printable area's start
+    int textEnd = 0;
+};
+
 // Half up: 0.5 added and the fraction dropped.
 int roundHalfUp(double value) {
     return static_cast<int>(std::floor(value + 0.5));
@@ -26,32 +34,35 @@
     return {toDots(r.left, dpiX), toDots(r.top, dpiY), toDots(r.right, dpiX), toDots(r.bottom, dpiY)};
 }
 
+// Lays out one direction: the first four values in dots, the margins in 0.1 mm.
+AxisLayout layOutAxis(int dpi, int offset, int paper, int printable, int startMargin, int endMargin) {
+    const double k = kTenthsPerInch / dpi;
+    const int extent = std::abs(roundHalfUp(printable * k));
+
+    AxisLayout axis;
+    axis.unprintableStart = roundHalfUp(offset * k);
+    axis.unprintableEnd = roundHalfUp(paper * k) - axis.unprintableStart - extent;
+    // Each edge lies its margin, or the wider strip, from the paper's edge on that side.
+    axis.textStart = std::max(startMargin, axis.unprintableStart) - axis.unprintableStart;
+    axis.textEnd = extent + axis.unprintableEnd - std::max(endMargin, axis.unprintableEnd);
+    return axis;
+}
+
 } // namespace
 
 PageLayout ApplyPageMargins(const PrinterGeometry& printer, const PageMarginSizes& margins) {
-    const double kx = kTenthsPerInch / printer.dpiX;
-    const double ky = kTenthsPerInch / printer.dpiY;
+    const AxisLayout x = layOutAxis(printer.dpiX, printer.offsetX, printer.paperWidth, printer.printableWidth,
+                                    margins.left, margins.right);
+    const AxisLayout y = layOutAxis(printer.dpiY, printer.offsetY, printer.paperHeight, printer.printableHeight,
+                                    margins.top, margins.bottom);
 
     PageLayout page;
-    page.unprintableLeft = roundHalfUp(printer.offsetX * kx);
-    page.unprintableTop = roundHalfUp(printer.offsetY * ky);
-    const int paperWidth = roundHalfUp(printer.paperWidth * kx);
-    const int paperHeight = roundHalfUp(printer.paperHeight * ky);
+    page.unprintableLeft = x.unprintableStart;
+    page.unprintableTop = y.unprintableStart;
+    page.unprintableRight = x.unprintableEnd;
+    page.unprintableBottom = y.unprintableEnd;
 
-    // The printable area in 0.1 mm.
-    const int w = std::abs(roundHalfUp(printer.printableWidth * kx));
-    const int h = std::abs(roundHalfUp(printer.printableHeight * ky));
-    page.unprintableRight = paperWidth - page.unprintableLeft - w;
-    page.unprintableBottom = paperHeight - page.unprintableTop - h;
-
-    const int left = std::max(margins.left, page.unprintableLeft);
-    const int top = std::max(margins.top, page.unprintableTop);
-    const int right = std::max(margins.right, page.unprintableRight);
-    const int bottom = std::max(margins.bottom, page.unprintableBottom);
-
-    // Each edge lies its margin from the paper's edge on that side.
-    page.text = {left - page.unprintableLeft, top - page.unprintableTop, w + page.unprintableRight - right,
-                 h - bottom + page.unprintableBottom};
+    page.text = {x.textStart, y.textStart, x.textEnd, y.textEnd};
     page.header = {page.text.left, kBandEdge - page.unprintableTop, page.text.right, page.text.top};
     page.footer = {page.text.left, page.text.bottom, page.text.right,
                    page.text.bottom + kBandEdge - page.unprintableBottom};
